The panel geometry tests lean on a few sides of the panel. The plain margin cases use mirrored values, the shadow and emboss cases each try a limited set of signs, and the nested bevels and the border line are sampled only along one row. A mistake confined to the top, the bottom or one margin could therefore pass unnoticed.

Please extend the tests so that margins, frame parts, shadow and emboss are checked edge by edge. They should also cover repeated drawing, a resized panel and a released fixed rectangle. All existing checks must keep their strength.

These tests guard two things: where the panel puts its chart rectangle and what it paints around that rectangle. For both, the useful question is whether a fault on a single edge would be caught. Going through the cases with that question in mind, I find several places where it probably would not be, because the values are mirrored or the sampled pixels all lie on one line.

The two plain margin cases show the first gap. With percent margins the expected rectangle is {12, 10, 388, 240}, which is 12 from both the left and the right and 10 from both the top and the bottom. With pixel margins it is {3, 4, 397, 246}, which is mirrored in the same way. If the panel read the right margin where it should read the left one, neither of these two cases would notice.

I therefore want cases in which all four margins differ. With 10, 20, 25 and 30 percent on 400 x 250, left is 40, top is 50, right is 400 - 100 = 300 and bottom is 250 - 75 = 175. If left and right were swapped, the result would be {100, 50, 360, 175}, and the case would fail. I pick percentages that give whole pixels, so the test does not quietly fix a rounding rule that nothing here states. A pixel version with 5, 6, 7 and 8 expects {5, 6, 393, 242}, and a case with all margins at zero expects the full bounds.

The frame has a similar gap. A raised outer bevel is tried alone, while the inner bevel, the border width and the line are tried together in a case that expects their sum. A sum can hide two errors that cancel each other, so each part deserves its own row. An inner bevel of width 1 gives {13, 11, 387, 239}, a border width of 5 gives {17, 15, 383, 235}, and a visible line of width 4 gives {16, 14, 384, 236}. I also add a line of width 4 that stays hidden and must leave the default rectangle alone.

For the shadow, the case next to the new rows uses two negative sizes and moves left and top to 18 and 14. Mixed signs are the interesting addition, because they show that each axis follows its own sign. A horizontal size of -3 with a vertical size of 2 must give {18, 10, 388, 236}. A vertical size alone must leave both the left and the right edge in place. Since TZadShadow documents that writing its size sets both sizes, one row also goes through SetSize(4) and expects 380 and 232 on the right and bottom.

The emboss case uses -2 horizontally and 1 vertically, which moves only the right and top edges, to 392 and 8. The two other edges are reached with the opposite signs. Applying the same rule to a horizontal 2 gives left 12 - 4 = 8, and a vertical -1 gives bottom 240 + 2 = 242. This expectation rests on the two axes behaving alike, which the existing pair of values supports. I keep a separate row for sizes set on an emboss that is still hidden, because the class creates it invisible and the hidden state should mean that it takes no room.

All these rows run through one parameterised body, so that body is the right place for another question: does drawing twice give the same rectangle? ChartRect is a public member that drawing fills in, and an implementation that shrank it in place would pass every first drawing. Drawing a second time and comparing with the same expected value covers this for every row at the cost of two statements.

The fixed rectangle test keeps {50, 60, 150, 160} and reads the chart width, but not the height or the centres. I add 100 for the height, 100 for the horizontal centre and 110 for the vertical centre. The opposite transition matters as well. Once the rectangle is released, a left margin of 30 percent must count again, which gives {120, 10, 388, 240}. The pixel at (50, 60) must then show the bare panel instead of the chart colour. I give this its own test, so that a failure names the behaviour that broke.

The rectangle table works with 400 x 250 throughout, so it cannot show that percent margins scale. A separate test resizes the panel to 800 x 500 and expects {24, 20, 776, 480} in percent and {3, 4, 797, 496} in pixels. I change the panel's own size together with the drawing rectangle. That keeps the test about a resized panel and avoids a claim about drawing a panel at a size that is not its own. A raised bevel at the end must still take a single pixel, because it is not scaled.

On the painting side, the nested bevels are read at y 100 only. The left side is sampled at every depth from 0 to 6, while the right side is sampled at 393 and 399. The top and bottom of these rings are not looked at in that block. If the inner bevel were missing along the top, the checks there would still succeed. The border line has the same shape of gap: for width 3 it is read at x 0, 1, 2 and 397, although the line should also cover 398 and 399 as well as three rows at the top and at the bottom.

Both tests need the same walk inwards from four sides, so I put it into one helper, ExpectRings. It takes a range of depths, one colour for left and top and one for right and bottom. For the outer lowered ring that is depth 0 to 1 with the shadow colour first and the highlight second, and for the inner raised ring it is depth 5 to 6 with the colours exchanged. I considered repeating loops in each test, but four loops per ring would bury the widths and colours that a reader wants to compare. The helper adds the side and depth to each failure message, and a scoped trace adds the line width.

The existing samples have to survive this move. Depth 6 on the right is x 393 and depth 0 is x 399, so both earlier points are still read with the same colours. For the border line, depth width - 1 on the right is the point 399 - width + 1. I also keep the check that the chart rectangle starts straight after the line on the left. On the other three sides a margin remains, so the first pixel past the line must be kPanelColor, which catches a line that is too wide there.

I leave some things unasserted on purpose. For the round border, the checks say that the right edge moves in by one, but they do not say what the bottom edge does, so I do not fix a bottom row. I only require that the points one pixel in from the other three corners are not red, as (1, 1) already is not. In the same way, the new cases do not claim that right and bottom are limited to the bounds when something pushes them past, because that would still have to be checked in the panel itself.

Nothing outside the tests has to change, and the new rows use setters that the panel, its shadow, its emboss and its pen already offer. The row names consist of letters only, so they are valid test names, and each of them is new. The result should pin down each edge separately: which margin moves it, which frame part shifts it, which sign of a shadow or an emboss reaches it, and which colour is painted along it.

@@ -89,6 +89,9 @@
   // is 481 / 2 = 240.
   EXPECT_EQ(panel.ChartXCenter(), (r.Left + r.Right) / 2);
   EXPECT_EQ(panel.ChartYCenter(), (r.Top + r.Bottom) / 2);
+  // A second drawing starts from the bounds again, so no margin or frame may be taken off twice.
+  panel.Draw(target.Canvas(), {0, 0, 400, 250});
+  EXPECT_EQ(panel.ChartRect, GetParam().Expected) << "drawn a second time";
 }
 
 // Every expected rectangle is for bounds of 400 x 250. With the default percent margins, 3% of 400
@@ -99,7 +102,46 @@
     testing::Values(
         TChartRectCase{"PercentMargins", [](TCustomZadPanel&) {}, {12, 10, 388, 240}},
         TChartRectCase{"PixelMargins", [](TCustomZadPanel& p) { p.SetMarginUnits(muPixels); }, {3, 4, 397, 246}},
+        TChartRectCase{"EachPercentMarginMovesItsOwnEdge",
+                       [](TCustomZadPanel& p) {
+                         // Four different values, so that no two margins can be mixed up: 10% and
+                         // 25% of 400 are 40 and 100, 20% and 30% of 250 are 50 and 75.
+                         p.SetMarginLeft(10);
+                         p.SetMarginTop(20);
+                         p.SetMarginRight(25);
+                         p.SetMarginBottom(30);
+                       },
+                       {40, 50, 300, 175}},
+        TChartRectCase{"EachPixelMarginMovesItsOwnEdge",
+                       [](TCustomZadPanel& p) {
+                         p.SetMarginUnits(muPixels);
+                         p.SetMarginLeft(5);
+                         p.SetMarginTop(6);
+                         p.SetMarginRight(7);
+                         p.SetMarginBottom(8);
+                       },
+                       {5, 6, 393, 242}},
+        TChartRectCase{"WithoutMarginsItFillsTheBounds",
+                       [](TCustomZadPanel& p) {
+                         p.SetMarginLeft(0);
+                         p.SetMarginTop(0);
+                         p.SetMarginRight(0);
+                         p.SetMarginBottom(0);
+                       },
+                       {0, 0, 400, 250}},
         TChartRectCase{"RaisedOuterBevel", [](TCustomZadPanel& p) { p.SetBevelOuter(bvRaised); }, {13, 11, 387, 239}},
+        // The other parts of the frame, each one alone.
+        TChartRectCase{"RaisedInnerBevel", [](TCustomZadPanel& p) { p.SetBevelInner(bvRaised); }, {13, 11, 387, 239}},
+        TChartRectCase{"BorderWidthAlone", [](TCustomZadPanel& p) { p.SetBorderWidth(5); }, {17, 15, 383, 235}},
+        TChartRectCase{"BorderLineAlone",
+                       [](TCustomZadPanel& p) {
+                         p.Border()->SetVisible(true);
+                         p.Border()->SetWidth(4);
+                       },
+                       {16, 14, 384, 236}},
+        TChartRectCase{"AHiddenBorderLineTakesNoRoom",
+                       [](TCustomZadPanel& p) { p.Border()->SetWidth(4); },
+                       {12, 10, 388, 240}},
         TChartRectCase{"BothBevelsBorderWidthAndLine",
                        [](TCustomZadPanel& p) {
                          // The frame takes 2 for each bevel, 3 for the border width and 2 for the
@@ -130,6 +172,19 @@
                          p.Shadow()->SetVertSize(-2);
                        },
                        {18, 14, 388, 240}},
+        TChartRectCase{"ShadowDownLeftFollowsTheSignOfEachAxis",
+                       [](TCustomZadPanel& p) {
+                         // Left moves to 12 + 2 * 3 = 18 and bottom to 240 - 2 * 2 = 236.
+                         p.Shadow()->SetHorizSize(-3);
+                         p.Shadow()->SetVertSize(2);
+                       },
+                       {18, 10, 388, 236}},
+        TChartRectCase{"AVerticalShadowLeavesTheSidesAlone",
+                       [](TCustomZadPanel& p) { p.Shadow()->SetVertSize(4); },
+                       {12, 10, 388, 232}},
+        TChartRectCase{"TheShadowSizeActsOnBothAxes",
+                       [](TCustomZadPanel& p) { p.Shadow()->SetSize(4); },
+                       {12, 10, 380, 232}},
         TChartRectCase{"EmbossActsOnTheOppositeEdges",
                        [](TCustomZadPanel& p) {
                          // The emboss pushes edges outwards here. The horizontal -2 moves right
@@ -140,6 +195,21 @@
                          p.Emboss()->SetVertSize(1);
                        },
                        {12, 8, 392, 240}},
+        TChartRectCase{"EmbossWithTheOtherSignsMovesLeftAndBottom",
+                       [](TCustomZadPanel& p) {
+                         // The two edges the case above leaves: the horizontal 2 moves left from
+                         // 12 to 8 and the vertical -1 moves bottom from 240 to 242.
+                         p.Emboss()->SetVisible(true);
+                         p.Emboss()->SetHorizSize(2);
+                         p.Emboss()->SetVertSize(-1);
+                       },
+                       {8, 10, 388, 242}},
+        TChartRectCase{"AHiddenEmbossMovesNothing",
+                       [](TCustomZadPanel& p) {
+                         p.Emboss()->SetHorizSize(-2);
+                         p.Emboss()->SetVertSize(1);
+                       },
+                       {12, 10, 388, 240}},
         TChartRectCase{"AHiddenShadowTakesNoRoom",
                        [](TCustomZadPanel& p) {
                          p.Shadow()->SetHorizSize(5);
@@ -184,6 +254,47 @@
   EXPECT_EQ(panel.ChartWidth(), 100);
   EXPECT_EQ(target.Canvas()->Pixels(50, 60), kChartColor);
   EXPECT_EQ(target.Canvas()->Pixels(49, 60), kPanelColor);
+  // The height and the centres follow the fixed rectangle as the width does.
+  EXPECT_EQ(panel.ChartHeight(), 100);
+  EXPECT_EQ(panel.ChartXCenter(), 100);
+  EXPECT_EQ(panel.ChartYCenter(), 110);
+}
+
+TEST(ChartPanelTest, AReleasedChartRectangleComesFromTheMarginsAgain) {
+  TTestDriver driver;
+  TPatternPanel panel(nullptr);
+  TBitmap target(400, 250);
+  panel.ChartRect = {50, 60, 150, 160};
+  panel.SetCustomChartRect(true);
+  panel.SetMarginLeft(30);
+  panel.Draw(target.Canvas(), {0, 0, 400, 250});
+  EXPECT_EQ(target.Canvas()->Pixels(50, 60), kChartColor);
+  panel.SetCustomChartRect(false);
+  panel.Draw(target.Canvas(), {0, 0, 400, 250});
+  // 30% of 400 is 120; the other margins have their defaults.
+  EXPECT_EQ(panel.ChartRect, (TRect{120, 10, 388, 240}));
+  EXPECT_EQ(panel.ChartWidth(), 268);
+  EXPECT_EQ(target.Canvas()->Pixels(50, 60), kPanelColor) << "the old rectangle is painted over";
+}
+
+TEST(ChartPanelTest, PercentMarginsGrowWithThePanelAndPixelsDoNot) {
+  TTestDriver driver;
+  TPatternPanel panel(nullptr);
+  // Twice the default size in both directions.
+  panel.SetWidth(800);
+  panel.SetHeight(500);
+  TBitmap target(800, 500);
+  panel.Draw(target.Canvas(), {0, 0, 800, 500});
+  EXPECT_EQ(panel.ChartBounds(), (TRect{0, 0, 800, 500}));
+  // 3% of 800 is 24 and 4% of 500 is 20.
+  EXPECT_EQ(panel.ChartRect, (TRect{24, 20, 776, 480}));
+  panel.SetMarginUnits(muPixels);
+  panel.Draw(target.Canvas(), {0, 0, 800, 500});
+  EXPECT_EQ(panel.ChartRect, (TRect{3, 4, 797, 496}));
+  // The frame is counted in pixels whatever the panel's size.
+  panel.SetBevelOuter(bvRaised);
+  panel.Draw(target.Canvas(), {0, 0, 800, 500});
+  EXPECT_EQ(panel.ChartRect, (TRect{4, 5, 796, 495}));
 }
 
 namespace {
@@ -201,6 +312,18 @@
   std::unique_ptr<TBitmap> Image;
 };
 
+// Checks the one-pixel rings from depth first to depth last of a 400 x 250 panel on all four sides.
+// Depth 0 is the outermost ring; the sides are read away from the corners, where two colours meet.
+void ExpectRings(TDrawnPanel& drawn, int32_t first, int32_t last, TColor leftTop, TColor rightBottom,
+                 const char* what) {
+  for (int32_t depth = first; depth <= last; ++depth) {
+    EXPECT_EQ(drawn.At(depth, 100), leftTop) << what << ", left side, depth " << depth;
+    EXPECT_EQ(drawn.At(200, depth), leftTop) << what << ", top side, depth " << depth;
+    EXPECT_EQ(drawn.At(399 - depth, 100), rightBottom) << what << ", right side, depth " << depth;
+    EXPECT_EQ(drawn.At(200, 249 - depth), rightBottom) << what << ", bottom side, depth " << depth;
+  }
+}
+
 }  // namespace
 
 TEST(ChartPanelTest, BevelsAreDrawnRaisedOrLoweredInsideEachOther) {
@@ -215,6 +338,8 @@
   EXPECT_EQ(raised.At(399, 0), shadow);
   EXPECT_EQ(raised.At(200, 249), shadow);
   EXPECT_EQ(raised.At(1, 1), kPanelColor);
+  ExpectRings(raised, 0, 0, highlight, shadow, "raised ring");
+  ExpectRings(raised, 1, 1, kPanelColor, kPanelColor, "panel inside the raised ring");
 
   TDrawnPanel nested([](TPatternPanel& p) {
     p.SetBevelOuter(bvLowered);
@@ -223,15 +348,12 @@
     p.SetBorderWidth(3);
     p.SetColor(clLime);
   });
-  // Going inwards from the left, the rings are 2 + 3 + 2 pixels wide, at x 0-1, 2-4 and 5-6. The
-  // middle one has the panel's own colour.
-  for (int32_t x : {0, 1}) EXPECT_EQ(nested.At(x, 100), shadow) << "outer lowered ring " << x;
-  for (int32_t x : {2, 3, 4}) EXPECT_EQ(nested.At(x, 100), TColor(clLime)) << "border width ring " << x;
-  for (int32_t x : {5, 6}) EXPECT_EQ(nested.At(x, 100), highlight) << "inner raised ring " << x;
-  // On the right the order is mirrored: the inner ring covers 393 and 394 and the outer one 398
-  // and 399, each with its light and dark sides exchanged.
-  EXPECT_EQ(nested.At(393, 100), shadow) << "inner raised ring, right side";
-  EXPECT_EQ(nested.At(399, 100), highlight) << "outer lowered ring, right side";
+  // Going inwards from any side, the rings are 2 + 3 + 2 pixels wide, at depths 0-1, 2-4 and 5-6.
+  // The middle one has the panel's own colour. On the right and bottom each bevel has its light
+  // and dark colours exchanged.
+  ExpectRings(nested, 0, 1, shadow, highlight, "outer lowered ring");
+  ExpectRings(nested, 2, 4, TColor(clLime), TColor(clLime), "border width ring");
+  ExpectRings(nested, 5, 6, highlight, shadow, "inner raised ring");
 
   TDrawnPanel space([](TPatternPanel& p) { p.SetBevelOuter(bvSpace); });
   EXPECT_EQ(space.At(0, 0), highlight);
@@ -253,9 +375,13 @@
       // or too narrow shows up in the checks.
       p.SetMarginLeft(0);
     });
-    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(drawn.At(x, 100), TColor(clRed)) << "width " << width << " x " << x;
-    EXPECT_EQ(drawn.At(width, 100), kChartColor) << "the chart rectangle starts after the line, width " << width;
-    EXPECT_EQ(drawn.At(399 - width + 1, 100), TColor(clRed)) << "width " << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectRings(drawn, 0, width - 1, TColor(clRed), TColor(clRed), "border line");
+    EXPECT_EQ(drawn.At(width, 100), kChartColor) << "the chart rectangle starts after the line";
+    // The other three sides keep their margins, so there the bare panel follows the line.
+    EXPECT_EQ(drawn.At(200, width), kPanelColor) << "below the top line";
+    EXPECT_EQ(drawn.At(399 - width, 100), kPanelColor) << "left of the right line";
+    EXPECT_EQ(drawn.At(200, 249 - width), kPanelColor) << "above the bottom line";
   }
 }
 
@@ -270,6 +396,10 @@
   EXPECT_EQ(drawn.At(0, 125), TColor(clRed));
   // The point (1, 1) lies outside the rounded corner, so the line may not pass through it.
   EXPECT_NE(drawn.At(1, 1), TColor(clRed));
+  // The same holds one pixel in from the other three corners.
+  EXPECT_NE(drawn.At(398, 1), TColor(clRed)) << "top right corner";
+  EXPECT_NE(drawn.At(1, 248), TColor(clRed)) << "bottom left corner";
+  EXPECT_NE(drawn.At(398, 248), TColor(clRed)) << "bottom right corner";
   EXPECT_EQ(drawn.At(398, 125), TColor(clRed)) << "a round border's right edge moves in by one";
 }
 
